The tests for packed colours try conversions and derived colours on a few hand-picked values, so most named colours never go through them. The round-trip check only goes to HSB and back, which leaves HSL unproven in that direction. Please run every named colour through parsing, splitting into channels, HSB and HSL, darkening, lightening, inverting, mixing and hex text. Add hue rows for the less regular named colours too. A mistyped constant or a channel off by one should fail with the colour's name. All existing checks stay, and no production code changes.

The checks around each operation work on single values chosen by hand. Darkening ends with `FlxColor::WHITE.getDarkened()`, mixing ends with a black-to-white call whose factor is 3, and the hex text check ends with `0xFFABCDEF`. Those are good examples, but a caller is more likely to start from a named constant such as `FlxColor::ORANGE` or `FlxColor::BROWN`. I want those constants to go through the same operations.

The clearest gap is the round trip. The loop takes `hue()`, `saturation()`, `brightness()` and `alphaFloat()` and hands them to `fromHSB`, and apart from tracing its hex text it does nothing else with the colour. `fromHSL` has no counterpart in that loop, so a rounding slip on the way through lightness would not be caught there. The class offers `lightness()` as well, so most of what an HSL round trip needs is already available.

The missing piece is the saturation. `FlxColor` declares `saturation()` as the HSB saturation, while `fromHSL` expects the HSL one, and the class has no getter for it. Passing the HSB value would be wrong for most colours. For brown, `0xFF8B4513`, the largest channel is 139 and the smallest is 19, so the HSB saturation is 120 / 139, about 0.863, but the HSL saturation is 120 / 158, about 0.759. With the first number, `fromHSL` would return a red channel of about 147 instead of 139.

I therefore compute the HSL saturation in the test file, in a small function named `hslSaturation`. It works on the integer channels: the difference between largest and smallest, divided by 255 minus the distance of their sum from 255. Adding a getter to the class would also work, but that would widen a public interface just to serve a test. A separate formula in the test also has the advantage of not sharing a mistake with the class.

The formula needs care at greys. For black the sum is 0 and for white it is 510, and both make the divisor 0. In both cases the largest and smallest channels are equal, so the function returns 0 before dividing. Any colour with unequal channels has a sum strictly between 0 and 510, so its divisor is positive. Transparent has all channels at 0 and takes the same early return.

For the named colours I want one table, `kPalette`, rather than a list in each test. Each entry holds the name, the constant and the packed number written out as a literal. The literal matters: if the table held only the constants, a mistyped constant would be compared with itself and pass. The first use of the table is a test that the constant and the result of `fromString` both equal that literal.

The table has fifteen entries, one per constant. The parser also accepts "grey" as a second spelling of gray, but there is no separate constant for it, so it does not belong in this table. Since the entries include `TRANSPARENT`, whose value is 0, success of parsing has to be asserted with `has_value()` before the number is compared.

The hue table has hues of 0, 120, 240, 180, 300 and 20 degrees. None of its rows has red as the only largest channel together with more blue than green. Pink, `0xFFFFC0CB`, is exactly that: green minus blue is -11 and the spread is 63, so the raw angle is about -10.48 degrees and the reported hue has to be about 349.52. The header promises a hue from 0 up to but excluding 360, so a negative result would be a defect, and a row for pink pins it down.

I add rows for orange, brown, yellow and purple at the same time. Brown is convenient to verify by hand: green lies 50 above the smallest channel in a spread of 120, so the hue is 60 * 50 / 120 = 25 degrees, and the lightness is 79 / 255. Orange gives 60 * 165 / 255 degrees. I leave the fractions as expressions, as the existing rows do with `128 / 255.0`, because a reader can trace them back to the channels.

In the round trip, the existing loop gets a second expectation through `fromHSL`, and a second loop does both conversions for the palette. Today `0xFFFE01C3` is compared only after `fromHSB`. With the new lines it also goes through `fromHSL` with a saturation of 253 / 255 and a lightness of 255 / 510, and must come back as `0xFFFE01C3`. Comparing the packed number exactly is safe, since the double error is far smaller than the half step that would move a rounded channel.

For derived colours I choose factors whose result follows directly from the documented behaviour. Darkening by 0 must return the colour, and darkening by 1 must leave only the alpha byte. Orange therefore becomes `0xFF000000`, while transparent stays 0. Lightening by 1 must set all three colour channels to 255 and keep the alpha, so transparent becomes `0x00FFFFFF`. Intermediate factors would need fifteen hand-computed results each, and a formula for them would merely repeat the implementation.

Inversion turns each channel c into 255 - c, which for a byte is the same as flipping all its bits. The expected number is therefore the literal with its low 24 bits flipped, so orange, `0xFFFFA500`, gives `0xFF005AFF`. Inverting a second time must restore the start. For mixing I check the two ends: a factor of -1 has to clamp to the first colour, where the neighbouring check only clamps from above, and a factor of 1 has to give the second colour including its alpha.

The channel test gets a similar reassembly, once through the integer getters and `fromRGB`, and once through the fractional getters and `fromRGBFloat`. The hex text is parsed back with `fromString`. With alpha the result must equal the literal. Without alpha the six digits are read as opaque, so the expected number is the literal with its top byte set, and transparent comes back as `0xFF000000`.

Each palette loop sets `SCOPED_TRACE` with the colour's name, so a failure says which colour broke. The helper uses `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The opening comment should also mention the shared table. All present expectations keep their values, and everything the new ones call is already declared by `FlxColor`, so nothing outside the tests has to change.

@@ -3,16 +3,53 @@
  * channels, converting them to and from hue-based models, and deriving darker, lighter, inverted
  * and mixed ones. Most results are compared as the whole packed value, so a wrong alpha fails just
  * like a wrong channel. Inputs outside their range are included on purpose, to fix where values
- * are clamped and where they wrap.
+ * are clamped and where they wrap. The named colours are one shared table, so that parsing,
+ * conversion and derivation are tried on all of them.
  */
 #include "flixel/FlxColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace flixel {
 namespace {
+
+struct NamedColor {
+  const char* name;
+  FlxColor color;
+  uint32_t argb;
+};
+
+// Each colour constant with its name for fromString() and the number both must give. The numbers
+// are written out, so that a mistyped constant is not merely compared with itself.
+const NamedColor kPalette[] = {
+    {"transparent", FlxColor::TRANSPARENT, 0x00000000},
+    {"white", FlxColor::WHITE, 0xFFFFFFFF},
+    {"gray", FlxColor::GRAY, 0xFF808080},
+    {"black", FlxColor::BLACK, 0xFF000000},
+    {"green", FlxColor::GREEN, 0xFF008000},
+    {"lime", FlxColor::LIME, 0xFF00FF00},
+    {"yellow", FlxColor::YELLOW, 0xFFFFFF00},
+    {"orange", FlxColor::ORANGE, 0xFFFFA500},
+    {"red", FlxColor::RED, 0xFFFF0000},
+    {"purple", FlxColor::PURPLE, 0xFF800080},
+    {"blue", FlxColor::BLUE, 0xFF0000FF},
+    {"brown", FlxColor::BROWN, 0xFF8B4513},
+    {"pink", FlxColor::PINK, 0xFFFFC0CB},
+    {"magenta", FlxColor::MAGENTA, 0xFFFF00FF},
+    {"cyan", FlxColor::CYAN, 0xFF00FFFF},
+};
+
+// The saturation that fromHSL() takes; FlxColor::saturation() is the HSB one. Greys give 0.
+double hslSaturation(const FlxColor& c) {
+  const int high = std::max({c.red(), c.green(), c.blue()});
+  const int low = std::min({c.red(), c.green(), c.blue()});
+  if (high == low) return 0;
+  return (high - low) / (255.0 - std::abs(high + low - 255));
+}
 
 TEST(FlxColorTest, FromStringAcceptsHexFormsAndNames) {
   // Six digits get full alpha, while eight carry their own alpha first. Names match in any letter
@@ -27,6 +64,16 @@
     const auto parsed = FlxColor::fromString(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(parsed->value, argb) << text;
+  }
+}
+
+TEST(FlxColorTest, NamesGiveTheirConstants) {
+  for (const NamedColor& named : kPalette) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.color.value, named.argb);
+    const auto parsed = FlxColor::fromString(named.name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->value, named.argb);
   }
 }
 
@@ -59,6 +106,14 @@
   // Fractions are rounded: 0.5 * 255 = 127.5 becomes 0x80, and 0.25 * 255 = 63.75 becomes 0x40.
   EXPECT_EQ(FlxColor::fromRGBFloat(1, 0.5, 0, 2).value, 0xFFFF8000u);
   EXPECT_EQ(FlxColor::fromRGBFloat(-1, 0.25, 0.2).value, 0xFF004033u);
+  // Splitting a named colour and putting it together again must not move any channel.
+  for (const NamedColor& named : kPalette) {
+    SCOPED_TRACE(named.name);
+    const FlxColor color = named.color;
+    EXPECT_EQ(FlxColor::fromRGB(color.red(), color.green(), color.blue(), color.alpha()).value, named.argb);
+    EXPECT_EQ(FlxColor::fromRGBFloat(color.redFloat(), color.greenFloat(), color.blueFloat(),
+                                     color.alphaFloat()).value, named.argb);
+  }
 }
 
 TEST(FlxColorTest, HueSaturationBrightness) {
@@ -72,6 +127,10 @@
       {0xFFFF0000, 0, 1, 1, 0.5},     {0xFF00FF00, 120, 1, 1, 0.5}, {0xFF0000FF, 240, 1, 1, 0.5},
       {0xFF00FFFF, 180, 1, 1, 0.5},   {0xFFFF00FF, 300, 1, 1, 0.5}, {0xFF808080, 0, 0, 128 / 255.0, 128 / 255.0},
       {0xFF804020, 20, 0.75, 128 / 255.0, 80 / 255.0}, {0xFF000000, 0, 0, 0, 0},
+      {0xFFFFFF00, 60, 1, 1, 0.5},    {0xFF800080, 300, 1, 128 / 255.0, 64 / 255.0},
+      {0xFFFFA500, 60 * 165 / 255.0, 1, 1, 0.5}, {0xFF8B4513, 25, 120 / 139.0, 139 / 255.0, 79 / 255.0},
+      // Pink has more blue than green below its red, so its hue counts back from 360.
+      {0xFFFFC0CB, 360 - 60 * 11 / 63.0, 63 / 255.0, 1, 447 / 510.0},
   };
   for (const Row& r : table) {
     const FlxColor c(r.argb);
@@ -91,6 +150,13 @@
     const FlxColor c(argb);
     SCOPED_TRACE(c.toHexString());
     EXPECT_EQ(FlxColor::fromHSB(c.hue(), c.saturation(), c.brightness(), c.alphaFloat()).value, argb);
+    EXPECT_EQ(FlxColor::fromHSL(c.hue(), hslSaturation(c), c.lightness(), c.alphaFloat()).value, argb);
+  }
+  for (const NamedColor& named : kPalette) {
+    SCOPED_TRACE(named.name);
+    const FlxColor c = named.color;
+    EXPECT_EQ(FlxColor::fromHSB(c.hue(), c.saturation(), c.brightness(), c.alphaFloat()).value, named.argb);
+    EXPECT_EQ(FlxColor::fromHSL(c.hue(), hslSaturation(c), c.lightness(), c.alphaFloat()).value, named.argb);
   }
   // Hue wraps round the circle where other inputs clamp: 480 is 120, green, and -120 is 240, blue.
   EXPECT_EQ(FlxColor::fromHSB(480, 1, 1).value, 0xFF00FF00u);
@@ -113,6 +179,12 @@
     EXPECT_EQ(FlxColor(in).getDarkened(factor).value, out) << FlxColor(in).toHexString() << " by " << factor;
   }
   EXPECT_EQ(FlxColor::WHITE.getDarkened().value, 0xFFCCCCCCu);
+  // Factor 0 gives the colour itself, and factor 1 leaves only its alpha.
+  for (const NamedColor& named : kPalette) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.color.getDarkened(0).value, named.argb);
+    EXPECT_EQ(named.color.getDarkened(1).value, named.argb & 0xFF000000u);
+  }
 }
 
 TEST(FlxColorTest, LightenedInvertedInterpolated) {
@@ -125,11 +197,31 @@
   // quarters, 0xBF.
   EXPECT_EQ(FlxColor::interpolate(0x00FF0000, 0xFF0000FF, 0.25).value, 0x40BF0040u);
   EXPECT_EQ(FlxColor::interpolate(0xFF000000, 0xFFFFFFFF, 3).value, 0xFFFFFFFFu);
+  // Full lightening gives white with the old alpha, and inverting twice gives the colour back.
+  for (const NamedColor& named : kPalette) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.color.getLightened(0).value, named.argb);
+    EXPECT_EQ(named.color.getLightened(1).value, named.argb | 0x00FFFFFFu);
+    EXPECT_EQ(named.color.getInverted().value, named.argb ^ 0x00FFFFFFu);
+    EXPECT_EQ(named.color.getInverted().getInverted().value, named.argb);
+    EXPECT_EQ(FlxColor::interpolate(named.color, FlxColor::WHITE, -1).value, named.argb);
+    EXPECT_EQ(FlxColor::interpolate(FlxColor::TRANSPARENT, named.color, 1).value, named.argb);
+  }
 }
 
 TEST(FlxColorTest, HexString) {
   EXPECT_EQ(FlxColor(0x0A0B0C0D).toHexString(), "0x0A0B0C0D");
   EXPECT_EQ(FlxColor(0xFFABCDEF).toHexString(false), "0xABCDEF");
+  // Both forms can be parsed again; the one without alpha comes back opaque.
+  for (const NamedColor& named : kPalette) {
+    SCOPED_TRACE(named.name);
+    const auto full = FlxColor::fromString(named.color.toHexString());
+    const auto opaque = FlxColor::fromString(named.color.toHexString(false));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(full->value, named.argb);
+    EXPECT_EQ(opaque->value, named.argb | 0xFF000000u);
+  }
 }
 
 }  // namespace
